The numbers that shape the concentrate bursts are hard to tune safely. What separates the plain burst from the strong one is spread over five conditionals. The flash and concentration opening is written out three times, in the shared burst, the charge and 491. The 0.2 s by which the glows, the rotating hit and the cues follow the burst is typed three times, with a comment asking that the three change together. Each of these should be stated once, so that a change cannot miss a place. What players see and hear, including the order in which pieces are made, must stay as it is.

SpawnConcentrateBurst takes a `strong` flag and consults it five times: for `per_step`, for the alpha of `rose`, for the spark count, for the streak length and for the alpha of `light`. Each conditional is correct, but together they form a small table that has been cut up and scattered through the drawing code. To learn what the strong form is, I have to read the whole body and collect the left side of every conditional.

The values also depend on each other. The strong form lays two pieces per step and lowers the alpha from 100 to 75 for the rose flashes and from 120 to 90 for the light streaks, so that a pair adds up to 1.5 times the single piece. Someone who raises the strong count to three has to find both alpha values as well. Nothing but a comment half-way down the body connects them.

The second repetition is the opening of a burst. The shared burst lays two white "circle_04" flashes 0.08 s apart and then one concentration. The charge does the same with a reddish flash and a white concentration. 491 does it with two colours of flash and two concentrations, all moved by its delay. The texture, layer 5, the life of 0.4 s and the 0.08 s step are identical in all three, and only sizes and colours differ.

The third repetition is the 0.2 s in `glows_and_whirl`. It is passed as the delay of the glow diamond, written as a negative clock on the CRotateHit and passed again as the cue delay. The present comment says that the three must change together. That is a rule a single constant can enforce, so I prefer the constant to the warning.

For the two forms I use a plain struct, BurstForm, with one constexpr value for each form. SpawnConcentrateBurst picks one of them from `strong` and reads its fields from then on. The signature has to stay, because the header declares it and the burst test calls it with a bool. Passing a form through the public function would mean touching the header for no gain, so the choice stays inside the body.

I also consider splitting the burst into a plain and a strong function. That would make each version easy to read alone, but it would duplicate the shine burst, the step loops and the cue list, which is the same problem in another shape. The two forms differ only in numbers, not in structure, so data fits better than a second function. The comment about the alpha pairs moves to the struct, next to the values that it explains.

For the opening I add one helper, `flash_and_concentrate`, which takes a list of flashes, a list of concentrations and a delay. Each entry is a size at scale 1 and a colour. A simpler helper that lays one pair of flashes looks tempting, but it would not fit 491. There the loop makes the blue flash and the white flash of the first step before either flash of the second, and two calls to a pair helper would make both blue ones first.

That order matters more than it may seem. The toolkit draws random numbers from one shared stream in the order of the calls, and particles of the same layer are probably drawn in the order in which they were handed over. I have not checked whether a delayed flash draws any random number, so I keep the sequence exactly. The helper therefore runs the steps in the outer loop and the flashes in the inner loop, and lays the concentrations afterwards in list order.

Two of these entries are shared by value. The white flash of size 5.2 appears both in the shared burst and in 491, and the white concentration of length 9 appears both in the charge and in 491. I name those two and leave the reddish and blue ones as literals at their single point of use. Naming every colour would only put distance between the number and the call that needs it.

A strong burst at scale 2 shows the form table at work. Today the conditionals give two pieces per step, 64 sparks, a streak length of 10 times 2, which is 20, and a width of 1. The rose colour becomes 0x4BC86496 and the light colour 0x5AC85032. With kStrongForm the fields are 2, 75, 90, 64 and 10, and the same multiplications and `with_alpha` calls yield the same values. The plain form at that scale keeps 32 sparks and a length of 15.

For the opening I take 491 at scale 1 with a delay of 0.3. Today it makes a blue flash of size 3.8 and a white one of 5.2 at 0.3 s, then the same two at 0.38 s, followed by concentrations of length 7 and 9 that start 0.3 s late. The helper produces the same six pieces in the same order from `0.08 * i + delay`. The shared burst and the charge pass a delay of 0.0, and adding zero to 0 or to 0.08 changes neither.

The floating-point side deserves the same care, because a test may compare exact floats. Every size is still one float multiplied once by the scale, with the same operands as before, so no rounding moves. The streak width is still the finished length divided by 20, not a twentieth that is multiplied by the scale separately. The delay constant is a double, as the 0.2 literals are, so its negation on the rotating hit's clock is exactly the present value.

Edge cases follow from this. A non-finite scale given straight to SpawnConcentrateBurst travels through the same expressions as today, and this function gains no check of its own. In 491 the `finite_request` check still comes before the first piece is made. If a concentration cannot be allocated, it is still skipped by the existing `concentrate` function, and the helper simply continues with the next entry.

A test should pin down what must not move. For both forms at a fixed scale it should check the number of rose flashes and light streaks, their colours, the spark count and the streak length. For 491 with a non-zero delay it should check the order, size, colour and start of the four flashes and then the two concentrations. For 456 it is enough to check that the rotating hit's clock starts at -0.2 and that the added cues carry a delay of 0.2.

@@ -3,7 +3,8 @@
  * SpawnConcentrateBurst is the common core: 87 and 456 use its plain form, 387 and 614 add the
  * pieces of charge to its strong form, and 457 goes through 387, while 491 builds a set of its
  * own. No state is kept between calls; the timing comes from the delay or negative clock given to
- * each piece.
+ * each piece. The numbers that differ between the plain and the strong form stand in kPlainForm and
+ * kStrongForm.
  */
 #include "effect/catalogue/concentrate_bursts.h"
 
@@ -27,18 +28,57 @@
 
 namespace {
 
+// What sets the strong burst apart from the plain one. The strong form lays two flashes or light
+// streaks on each step and lowers their alpha, 75 for 100 and 90 for 120, so a pair adds up to 1.5
+// times the single one instead of twice.
+struct BurstForm {
+  // How many rose flashes, and how many light streaks, are laid on each of their three steps.
+  int per_step;
+  std::uint32_t rose_alpha;
+  std::uint32_t light_alpha;
+  int spark_count;
+  // The length of a light streak at scale 1.
+  float streak_length;
+};
+
+constexpr BurstForm kPlainForm{1, 100, 120, 32, 7.5f};
+constexpr BurstForm kStrongForm{2, 75, 90, 64, 10.0f};
+
+// A flash or a concentration in the opening of a burst: its size or length at scale 1, its colour.
+struct OpeningPiece {
+  float size;
+  std::uint32_t colour;
+};
+
+// The white flash that the shared burst and 491 have in common.
+constexpr OpeningPiece kWhiteFlash{5.2f, 0x50FFFFFFu};
+// The long white concentration that the charge and 491 have in common.
+constexpr OpeningPiece kWhiteConcentration{9.0f, 0x78FFFFFFu};
+
+// How many seconds after their burst the glows, the rotating hit and the cues of 456 and 457 come.
+constexpr double kWhirlDelay = 0.2;
+
 // Streaks of light standing round the point for 0.15 s, one each 0.005 s, `delay` seconds late.
 void concentrate(const D3DXVECTOR3& p, float length, std::uint32_t colour, double delay) {
   // One streak each 0.005 s for 0.15 s makes about 30 in all.
   if (auto* c = new (std::nothrow) efEffect::CConcentrate(p, length, 0.2f, colour, 0, 5, 0.15, 0.005)) c->time = -delay;
 }
 
+// The opening of a burst, `delay` seconds late: every flash twice, 0.08 s apart, then the
+// concentrations. All flashes of the first step are made before any of the second.
+void flash_and_concentrate(const D3DXVECTOR3& p, float k, std::initializer_list<OpeningPiece> flashes,
+                           std::initializer_list<OpeningPiece> concentrations, double delay) {
+  for (int i = 0; i < 2; ++i)
+    for (const OpeningPiece& flash : flashes)
+      spawn_delayed_flash("circle_04", p, flash.size * k, flash.colour, 5, 0.4, 0.08 * i + delay);
+  for (const OpeningPiece& piece : concentrations) concentrate(p, piece.size * k, piece.colour, delay);
+}
+
 // The charge of 387 and 614 before their strong burst.
 void charge(const D3DXVECTOR3& p, float k, bool vertical) {
   // Nothing here holds the strong burst back: it starts in the same call as these pieces and
   // overlaps them.
-  for (int i = 0; i < 2; ++i) spawn_delayed_flash("circle_04", p, 3.8f * k, 0x50FF6446u, 5, 0.4, 0.08 * i);
-  concentrate(p, 9.0f * k, 0x78FFFFFFu, 0.0);
+  flash_and_concentrate(p, k, {{3.8f, 0x50FF6446u}}, {kWhiteConcentration}, 0.0);
   SpawnHitStreaks(p, 0xF0502814u, 1.5f * k, 16, 0.7f, 0.8, 0.0);
   SpawnHitStreaks(p, 0xF0502814u, 2.1f * k, 16, 0.7f, 0.8, 0.0);
   SpawnConcentrateBurst(p, true, k, vertical);
@@ -46,12 +86,11 @@
 
 // 456's and 457's glows and rotating hit 0.2 s after their burst, and their cues then.
 void glows_and_whirl(const D3DXVECTOR3& p, float k, int radius_count, std::initializer_list<const char*> cues) {
-  // The same 0.2 s is given three ways, as a delay, a negative clock and a cue delay, and the
-  // three must change together. The glow rows spread round it: with radius_count 3 they start from
-  // 0.16 to 0.24 s.
-  SpawnChargeGlowDiamond(p, radius_count, k, 0.2);
-  if (auto* whirl = new (std::nothrow) efEffect::CRotateHit(p, 1.2f * k, 0xC8C85032u, 0.3)) whirl->time = -0.2;
-  play_hit_cues(cues, 0.2);
+  // The glow rows spread round the delay: with radius_count 3 they start from 0.16 to 0.24 s.
+  SpawnChargeGlowDiamond(p, radius_count, k, kWhirlDelay);
+  // The rotating hit takes no delay of its own, so its clock starts below zero.
+  if (auto* whirl = new (std::nothrow) efEffect::CRotateHit(p, 1.2f * k, 0xC8C85032u, 0.3)) whirl->time = -kWhirlDelay;
+  play_hit_cues(cues, kWhirlDelay);
 }
 
 // Only an exact zero is replaced; a NaN passes through to the finite_request check that follows in
@@ -63,22 +102,19 @@
 void SpawnConcentrateBurst(const D3DXVECTOR3& position, bool strong, float scale, bool vertical) {
   const D3DXVECTOR3& p = position;
   const float k = scale;
-  for (int i = 0; i < 2; ++i) spawn_delayed_flash("circle_04", p, 5.2f * k, 0x50FFFFFFu, 5, 0.4, 0.08 * i);
-  concentrate(p, 7.0f * k, 0x78C85032u, 0.0);
+  const BurstForm& form = strong ? kStrongForm : kPlainForm;
+  flash_and_concentrate(p, k, {kWhiteFlash}, {{7.0f, 0x78C85032u}}, 0.0);
   SpawnShineBurst(p, 0xC8C86432u, k, 0.0);
-  // The strong form lays two flashes or light streaks on each step and lowers their alpha, 75 for
-  // 100 and 90 for 120, so a pair adds up to 1.5 times the single one instead of twice.
-  const int per_step = strong ? 2 : 1;
-  const std::uint32_t rose = with_alpha(0xC86496u, strong ? 75 : 100);
+  const std::uint32_t rose = with_alpha(0xC86496u, form.rose_alpha);
   for (int i = 0; i < 3; ++i)
-    for (int n = 0; n < per_step; ++n) spawn_delayed_flash("circle_30", p, 1.6f * k, rose, 5, 0.3, 0.05 * i);
-  spawn_spark_shell(strong ? 64 : 32, 0.8f * k, 0xC8C85032u, p);
-  const float length = (strong ? 10.0f : 7.5f) * k;
-  const std::uint32_t light = with_alpha(0xC85032u, strong ? 90 : 120);
+    for (int n = 0; n < form.per_step; ++n) spawn_delayed_flash("circle_30", p, 1.6f * k, rose, 5, 0.3, 0.05 * i);
+  spawn_spark_shell(form.spark_count, 0.8f * k, 0xC8C85032u, p);
+  const float length = form.streak_length * k;
+  const std::uint32_t light = with_alpha(0xC85032u, form.light_alpha);
   // Only these streaks heed `vertical`. At k = 7 a plain one is 7.5·7 = 52.5 long and 2.625 wide,
   // and the steps start at 0.04, 0.08 and 0.12 s.
   for (int i = 0; i < 3; ++i)
-    for (int n = 0; n < per_step; ++n)
+    for (int n = 0; n < form.per_step; ++n)
       spawn_light_streak(p, length, length / 20.0f, vertical, -0.1f, light, 0.04 * (i + 1));
   play_hit_cues({"ef909", "ef933", "ef044", "ef703", "sb022"});
 }
@@ -110,12 +146,7 @@
   // Unlike in 87, 387 and 614, a scale of zero is not turned into seven here.
   if (!sorvane::effect::catalogue::finite_request(p, k)) return nullptr;
   const double d = delay;
-  for (int i = 0; i < 2; ++i) {
-    spawn_delayed_flash("circle_04", p, 3.8f * k, 0x5087CDEBu, 5, 0.4, 0.08 * i + d);
-    spawn_delayed_flash("circle_04", p, 5.2f * k, 0x50FFFFFFu, 5, 0.4, 0.08 * i + d);
-  }
-  concentrate(p, 7.0f * k, 0x783232C8u, d);
-  concentrate(p, 9.0f * k, 0x78FFFFFFu, d);
+  flash_and_concentrate(p, k, {{3.8f, 0x5087CDEBu}, kWhiteFlash}, {{7.0f, 0x783232C8u}, kWhiteConcentration}, d);
   for (int n = 0; n < 16; ++n) {
     const float theta = random_angle();
     const float length = (1.5f + 0.6f * u()) * k;
